The stand-in package server accepts unusable values for --port and --installer-status without complaint. A mistyped port makes it listen on some arbitrary free port, a port above 65535 wraps round to a different one, and a mistyped status becomes 0. The server then starts as if all were well, and whoever runs it looks for the fault in the wrong place. Such values, and a status outside 100 to 599, should stop the start with exit code 1, nothing on stdout and a message on stderr naming the option, its value and the accepted range. Port 0 must keep meaning any free port.

Both numeric options go from text to number with no check. The port is parser.value(port).toUInt() cast to quint16 inside the call to listenOnLoopback, and the status is parser.value(installer).toInt(). Both conversions return 0 when the text is not a number, and neither call passes the bool pointer that would report the failure. parser.process(app) does not help, because it rejects unknown options but treats every option value as plain text.

For the port, 0 is the worst possible fallback, because listenOnLoopback takes port 0 as a request for any free port. With --port 80a2 the conversion gives 0, the server binds a free port, and the failure branch is not reached unless binding itself fails. The cast causes a second fault: --port 70000 converts correctly to 70000, but quint16 keeps only 4464, so the server tries a port that nobody asked for. The startup line does contain baseUrl(), but a script that already assumes its own port number has no reason to read it.

For the status, --installer-status 5OO, typed with letters instead of zeros, gives 0. The server answers every installer query with installerStatus whenever it is not 200, so it would try to answer with status 0. What a client makes of that probably depends on the HTTP library, but it is not the failing server that the user wanted to simulate. After the change this value produces a message that quotes 5OO and gives the range 100 to 599, and the process returns 1. Likewise, --port 80a2 and --port 70000 are refused with the range 0 to 65535, while --port 0 still reaches listenOnLoopback as 0.

I want one helper for both options, because the rule is the same and only the bounds differ. It takes the parser, the option and the two bounds, and it returns a std::optional<int>. An optional fits better than a special number, since 0 is a valid port and so cannot also mean failure. The helper writes the message itself and takes the option name from option.names(), so the name in the message cannot drift from the name that the user types. Falling back to a default with a warning would be the other choice, but then the server would still run with a setting that nobody requested.

int is wide enough for both ranges, so the port can go through toInt as well. A negative port such as -1 then converts properly and fails the lower bound, whereas toUInt turns it into 0 today. A number too large for int fails the conversion and gets the same message. An empty value, as in --port=, is not a number either, so it is refused instead of selecting a free port. For the status I choose 100 to 599, which covers the defined classes of HTTP status codes. This does refuse a number like 999, which is accepted today, and I consider that part of the same mistake.

The check belongs directly after parser.process(app), before the settings are filled and the server is constructed. I read both options before testing either result, so a command line with two bad values reports both in one run. Returning 1 matches what the process already does when it cannot listen. Nothing has been written to stdout by then, so a process that reads the pipe sees no misleading startup line.

Two comments need to follow. The file header describes the order of steps and names a failure to listen as the reason for exit code 1, so it has to include the numeric check. The comment above parser.process(app) says that the code below sees only arguments that parsed, which is easily read as a promise about values, so it should say that the values are still unchecked text.

A test should start the program with --port 80a2, --port 70000, --port -1 and --installer-status 5OO, and expect exit code 1, empty stdout and the option name on stderr. It should also pin down the bounds: 99 and 600 are refused as a status, while 100 and 599 are accepted. Finally, --port 0 has to start the server on a free port, and leaving out --installer-status has to work as before, since its default text "200" lies within the range.

@@ -2,14 +2,37 @@
  * Turns command-line options into server settings, starts the server on the loopback address and
  * prints each request line to stdout while the event loop runs. A default-constructed Settings
  * supplies the defaults of several options, so an option left out keeps the struct's value. The
- * order is parse, construct, listen, connect, then exec. A failure to listen ends the process with
- * exit code 1 before anything is written to stdout.
+ * order is parse, check the numeric options, construct, listen, connect, then exec. An unusable
+ * numeric value or a failure to listen ends the process with exit code 1 before anything is written
+ * to stdout.
  */
 #include "StandinPackageServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// Value of a numeric option, or nothing when its text is not a decimal number from minimum to
+// maximum. In that case the reason goes to stderr, so the caller only has to end the process.
+std::optional<int> numericValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int minimum, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    QTextStream(stderr) << "Invalid value for --" << option.names().constFirst() << ": \"" << text
+                        << "\" (expected a number from " << minimum << " to " << maximum << ")"
+                        << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,21 +63,28 @@
         QStringLiteral("200"));
     parser.addOptions({port, package, latest, description, installers, installer});
     // Ends the process itself on --help or an unknown option, so the code below sees only
-    // arguments that parsed.
+    // options that parsed. Their values are still unchecked text.
     parser.process(app);
+
+    // Both are read before either is tested, so one run reports every unusable number. Port 0 is
+    // valid: it asks for any free one.
+    const std::optional<int> portNumber = numericValue(parser, port, 0, 65535);
+    const std::optional<int> installerStatus = numericValue(parser, installer, 100, 599);
+    if (!portNumber || !installerStatus)
+        return 1;
 
     settings.packageName = parser.value(package);
     settings.latestVersion = parser.value(latest);
     settings.description = parser.value(description);
     settings.installerFolder = parser.value(installers);
-    settings.installerStatus = parser.value(installer).toInt();
+    settings.installerStatus = *installerStatus;
 
     // The constructor takes its Settings by value, so later changes to the local object do not
     // reach the server.
     qor::StandinPackageServer server(settings);
     QTextStream out(stdout);
     // Success returns the bound port, so 0 means failure even when port 0 was requested.
-    if (server.listenOnLoopback(static_cast<quint16>(parser.value(port).toUInt())) == 0) {
+    if (server.listenOnLoopback(static_cast<quint16>(*portNumber)) == 0) {
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << parser.value(port) << Qt::endl;
         return 1;
     }
